RegisteredElsewhere compares the registry's server names literally, but the loader does not read them that way. A class registered as /opt/a/x.dll, which the loader opens as /opt/a/x.so, goes unreported. A bare x.so is reported as foreign even when it lies beside the program. An empty server text ends the check early, and a folder that cannot be resolved is compared as if it were the working folder. The check should judge the file the loader would first look for, against the same *.so libraries that RegisterAll handles. What RegisterAll does must stay as it is.

RegisteredElsewhere should answer one question: does a class whose library this folder also has get loaded from somewhere else? Today it turns entry.server into a path, checks that here / registered.filename() exists, and compares the parent of the weakly canonical path with here. That is right for a full path ending in .so. For other forms of the name, the path it compares is not the file that gets loaded.

The loader has two rules that matter. A name ending in ".dll" that does not exist is looked for with ".so" in its place. A bare name without a folder is matched against the modules already loaded, and then looked for beside the program before anywhere else. The present comparison applies neither rule, so it can be wrong in both directions: it can miss a foreign library, and it can report one that is ours.

Take /opt/b as the folder, with /opt/b/x.so in it, and a class registered as /opt/a/x.dll where only /opt/a/x.so exists. The present condition asks whether /opt/b/x.dll exists, gets false and moves on, so the function returns an empty text. The loader would take /opt/a/x.so, which is exactly the case the function is meant to tell. With the name resolved first, the file is /opt/a/x.so, its name is among the libraries of /opt/b, its parent /opt/a differs from here, and the function returns /opt/a/x.dll, the text as the registry holds it.

Now take the bare name x.so, with /opt/b also the program's folder. The present code finds /opt/b/x.so, but then calls weakly_canonical on the relative path x.so. If the working folder has no such file, the parent is empty; if it has one, the parent is the working folder. Unless the program happens to run from /opt/b, the class is reported as registered elsewhere. Resolved beside the program, the path becomes /opt/b/x.so, its parent equals here, and nothing is reported.

An empty server text is worse than a wrong answer for one class. Its filename is empty, so here / "" is the folder itself, which exists, and its parent does not equal here. The function then returns entry.server, which is empty and means there is nothing to tell, so the entries after it are not looked at. Whether ClassList::Read ever hands over an empty server still has to be checked, but the loop should not depend on that. In the new lines an empty text leaves an empty filename, which is not in the set of libraries, and the loop goes on.

The folder itself needs the same care. The error from fs::canonical goes into ignored, and a failure leaves here empty. After that, here / registered.filename() is a relative path, so the check silently looks in the working folder. The frame's main passes ProgramFolder() to this function, and ProgramFolder() can return an empty text when the module file name is cut or cannot be read. Without a resolved folder there is no place to compare with, so returning an empty text right away is the only sensible answer.

I put the loader's rules into a small file-local function, LoaderFile, which returns a path whether or not the file is there. Asking LoadLibraryW instead would be more exact, but it runs code from the very libraries the check is about, and the program restricts where it loads code from anyway. LoadLibraryExW with a data-file flag would only find files that exist, and a stale registration whose file is gone must still be compared.

The second half is which files of the folder count. RegisterAll gathers the *.so files that are not directories, while RegisteredElsewhere accepts anything that exists under the name. I move the search into LibrariesIn and let both use it. RegisterAll gets the same paths in the same order, and the search is still finished before the first LoadLibraryW, because the function returns a complete vector with the find handle closed. I keep that reason in the comment, since it explains why the list is not built while loading.

This narrows one result on purpose. If /opt/a/x.dll and /opt/b/x.dll both really exist as files, the class is reported today and will not be afterwards. Registering /opt/b again would never touch x.dll, because RegisterAll searches for *.so, so a report there points at something registration cannot mend. The same holds for a directory that happens to be called x.so.

I collect the library names in a std::set of UTF-8 file names before the loop, so the folder is read once rather than probed for each class. The names are compared exactly, as fs::exists does on a file system that tells case apart. The search mask ignores case, so a file called X.SO is in the set under that spelling and matches only a registration with that spelling.

Some limits stay. LoaderFile does not consult the modules already loaded, nor the further places the loader tries when a bare name is not beside the program. It names the first place on disk, which is the program's folder. For a folder other than the program's, a bare name matching one of its libraries is therefore still reported, as it probably is today in most cases. A name with backslashes and no slash is treated as one long file name; it matches no ordinary library name and so stays unreported, as now.

Nothing changes for the ordinary case. /opt/a/x.so with /opt/b/x.so present is still reported, including when /opt/a/x.so is gone, because weakly_canonical still does the comparison. If weakly_canonical itself fails, it yields an empty path whose parent differs from here, which is how the present condition behaves too. The order of the entries still decides which path is returned first.

A test should register classes against a temporary folder holding an x.so and pin these answers: a missing x.dll in another folder is returned with its registered spelling, an empty server followed by a foreign x.so still yields the foreign path, and a folder that does not exist yields an empty text even when the working folder holds a matching file. The bare name needs a library beside the test program and ProgramFolder() as the folder. RegisterAll deserves a check that its outcomes keep the order of the file names and the folder prefix.

@@ -1,8 +1,8 @@
 /*
  * Loads the "*.so" files of a folder and runs their registration entry point, and checks what the
- * registry names against that folder and the disk. The functions keep no state between calls: what
- * they need is read again on every call. What they find comes back as outcomes or as a line of
- * text, where an empty text means there is nothing to tell.
+ * registry names against that folder and the disk, each name taken as the loader takes it. The
+ * functions keep no state between calls: what they need is read again on every call. What they find
+ * comes back as outcomes or as a line of text, where an empty text means there is nothing to tell.
  */
 #include "frame/ServerRegistration.h"
 
@@ -17,16 +17,23 @@
 #include "platform/com/registry.h"
 
 #include <filesystem>
+#include <set>
 
 namespace frame {
 
-std::vector<ServerRegistration::Outcome> ServerRegistration::RegisterAll(const std::wstring& folder)
+namespace {
+
+namespace fs = std::filesystem;
+
+// The libraries (*.so) of the folder, in the order of their names. RegisterAll loads these and
+// RegisteredElsewhere compares with no others, so it reports nothing that registering could not
+// mend. The search is closed on return, before a library is loaded, so code that runs on loading
+// cannot change the list.
+std::vector<std::wstring> LibrariesIn(const std::wstring& folder)
 {
     std::wstring base = folder;
     if (!base.empty() && base.back() != L'/' && base.back() != L'\\')
         base += L'/';
-    // The names are gathered and the search is closed before a library is loaded, so code that
-    // runs on loading cannot change the list under the loop.
     std::vector<std::wstring> files;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((base + L"*.so").c_str(), &data);
@@ -37,8 +44,29 @@
         while (FindNextFileW(find, &data));
         FindClose(find);
     }
+    return files;
+}
+
+// The file the loader looks for first when a class names this server, there or not: a bare name
+// is taken beside the program, and a ".dll" that does not exist stands for the ".so" in its place.
+// Nothing is loaded to find out.
+fs::path LoaderFile(const std::wstring& server)
+{
+    fs::path file(platform::ToUtf8(server));
+    if (!file.has_parent_path())
+        file = fs::path(platform::ToUtf8(ServerRegistration::ProgramFolder())) / file;
+    std::error_code ignored;
+    if (file.extension() == ".dll" && !fs::exists(file, ignored))
+        file.replace_extension(".so");
+    return file;
+}
+
+} // namespace
+
+std::vector<ServerRegistration::Outcome> ServerRegistration::RegisterAll(const std::wstring& folder)
+{
     std::vector<Outcome> outcomes;
-    for (const auto& file : files) {
+    for (const auto& file : LibrariesIn(folder)) {
         HMODULE module = LoadLibraryW(file.c_str());
         if (!module) {
             // One library that fails to load does not stop the others; only this kind of outcome
@@ -65,20 +93,26 @@
 
 std::wstring ServerRegistration::RegisteredElsewhere(const std::wstring& folder)
 {
-    namespace fs = std::filesystem;
     std::vector<ClassList::Entry> entries;
     LONG error = 0;
     if (!ClassList::Read(entries, error))
         return {};
     // By place, not by content: a module finds its resources beside it.
-    std::error_code ignored;
-    const fs::path here = fs::canonical(fs::path(platform::ToUtf8(folder)), ignored);
+    std::error_code failure;
+    const fs::path here = fs::canonical(fs::path(platform::ToUtf8(folder)), failure);
+    // A folder that cannot be resolved is no place to compare with.
+    if (failure)
+        return {};
+    std::set<std::string> libraries;
+    for (const auto& library : LibrariesIn(folder))
+        libraries.insert(fs::path(platform::ToUtf8(library)).filename().string());
     for (const auto& entry : entries) {
-        const fs::path registered(platform::ToUtf8(entry.server));
+        const fs::path file = LoaderFile(entry.server);
         // A class counts only when this folder has a library of the same file name. With /opt/b as
-        // the folder, /opt/a/x.so is reported if /opt/b/x.so exists. weakly_canonical also
-        // resolves a path whose file is gone, so a stale entry can still be compared.
-        if (fs::exists(here / registered.filename(), ignored) && fs::weakly_canonical(registered, ignored).parent_path() != here)
+        // the folder, /opt/a/x.so is reported if /opt/b has the library x.so, and so is
+        // /opt/a/x.dll when there is no such file. weakly_canonical also resolves a path whose
+        // file is gone, so a stale entry can still be compared.
+        if (libraries.count(file.filename().string()) && fs::weakly_canonical(file, failure).parent_path() != here)
             return entry.server;
     }
     return {};
